The cross-engine tests leave gaps around decryption. Encryption on one engine and decryption on the others is tried with a 1024-bit key only. A ciphertext with a leading zero byte is decrypted only with that byte stripped. Material with its primes swapped is only used for signing, and decryption into an output of exactly the plaintext's length checks the returned count but not the bytes.

Please cover 512-bit and 2048-bit keys, the full-length and 256-byte forms of that ciphertext, decryption with swapped primes, and the decrypted bytes in the exact-fit case, so that a disagreement between engines shows up.

The encryption test loads GeneratedMaterial(1024), encrypts 15 bytes on each engine and decrypts the result on each engine. The numbers in it are tied to that key size: it expects 128 leading zero bytes in the ciphertext, and it decrypts at offsets 0 and 128. An engine that places a shorter block wrongly, or that mishandles a modulus filling all 256 bytes, passes this test today. Since the purpose is agreement between engines, one key size is thin evidence.

The other decryption checks have similar gaps. The leading-zero test drops the zero byte as soon as it finds a suitable ciphertext, so only the 127-byte form reaches PrivateDecrypt. The prime-order test compares signatures and does nothing else with the swapped material. The output-limit test asks for 40 bytes into room for 40 and compares the return value with 40, but it does not look at what is in the buffer afterwards.

All of these need the same two checks: PrivateDecrypt returns the plaintext's length, and the output starts with the plaintext. Writing them out in four tests would repeat a long call with six arguments, so I put them in a fixture method, ExpectDecrypts. It takes the engine, the secret handle, the ciphertext, the expected plaintext and an output size that defaults to 200, which is the buffer size the encryption test uses now. The handle is a separate argument because the prime-order test decrypts with a handle that is not stored in pairs_.

For key sizes I choose 512, 1024 and 2048 bits. The 512-bit key comes from GoldenMaterial, which is probably the fixed key that the signature test already loads into every engine, and the other two come from GeneratedMaterial. Encryption at 512 and 2048 bits should work because the same engines probably already sign and verify at those sizes, and the 15-byte plaintext leaves ample room for padding even in a 64-byte block. I do not add a plaintext of maximum length, because nothing here says that the engines agree on that limit.

The padding expectation now has to follow the key. With pad as 256 minus bits / 8, a 512-bit key gives 192 leading zero bytes and a bare ciphertext of 64 bytes. The present lines never produce that case; they can only describe 128 zeros followed by 128 bytes. At 1024 bits the new expression gives 128 again, so the existing case is checked as before, at both lengths.

At 2048 bits pad is 0. The zero-prefix check then compares two empty vectors, and the bare form is the same 256 bytes as the wide one. The second decryption is redundant there but harmless, and a special case to skip it would cost more to read than it saves. I mention this in the comment so that nobody takes it for a mistake.

Running three key sizes in one test means loading three sets of handles. The signature test closes every handle that still has a non-zero kind at the end of a pass, and I want the same between key sizes, since LoadAll overwrites pairs_. I move that loop unchanged into a fixture method, CloseAll, and call it from both tests. The expectation that Close returns 0 stays in it, so the signature test keeps its check and the encryption test gains one.

For the ciphertext with a leading zero byte I keep the search as it is but hold on to the full candidate. Take a candidate of 128 bytes whose first byte is 0. The present lines pass only its last 127 bytes to each engine. The new lines pass the 128 bytes as they stand, the 127 bytes without the zero, and a 256-byte form with 128 more zeros in front, and each must return 8 and give back the bytes 1 to 8. All three forms encode the same number, so the same plaintext is the only sensible expectation. The output size stays at 128 through the explicit argument, so that condition is not loosened.

In the prime-order test I encrypt a short plaintext once with the public handle of the normal material, then decrypt it on each engine with the handle loaded from the swapped material. The test's own comment says that such material still gives every engine the same key, and a key is the same only if it also decrypts. Signing probably goes through the same private operation, but the decryption path has its own unpadding and length handling, so it is worth checking directly.

In the output-limit test the refusal at 39 bytes stays as it is, including the check that the bytes from position 39 onwards are still 0xEE. For the accepted case I call ExpectDecrypts with an output size of 40. It still demands a return value of 40, because the plaintext has 40 bytes, and it now also compares those bytes with 0x5A. The buffer is then exactly 40 bytes long, so a memory checker can notice a write past its end.

Failure messages need some care, because an expectation inside a shared method reports the method's line. The method therefore prints the decrypting engine and the ciphertext length, which tells the three forms apart. In the encryption test I add a SCOPED_TRACE for the key size and another for the encrypting engine, so a failure there still names both sides of the pair, as it does today.

One detail of the loops over forms matters for compilation. A braced list of addresses would mix pointers to const and non-const Bytes, and the element type could not be deduced. I iterate over a list of Bytes values instead, which copies at most a few hundred bytes per pass. No new header is needed, because std::to_string comes from the string header that the file already uses. What remains to confirm is simply that all the new cases pass on every engine, since they state behaviour that the engines should already have.

@@ -36,6 +36,28 @@
     for (int engine : kEngines)
       pairs_[engine] = {LoadOk(engine, KeyKindSecret, secret), LoadOk(engine, KeyKindPublic, PublicPart(secret))};
   }
+
+  // Closes whatever LoadAll opened, so that the next material can be loaded.
+  void CloseAll() {
+    for (Pair& pair : pairs_)
+      for (KeyHandle* h : {pair.secret, pair.pub})
+        if (h && h->kind) {
+          EXPECT_EQ(Close(h), 0);
+        }
+  }
+
+  // `cipher`, in whatever length it is given, decrypts to `plain` in an output of `outSize` bytes.
+  void ExpectDecrypts(int engine, KeyHandle* secret, const Bytes& cipher, const Bytes& plain, int outSize = 200) {
+    CryptoEngine* record = Engine(engine);
+    Bytes out(static_cast<size_t>(outSize), 0xEE);
+    EXPECT_EQ(record->PrivateDecrypt(record, cipher.data(), static_cast<int>(cipher.size()), out.data(), outSize,
+                                     secret),
+              static_cast<int>(plain.size()))
+        << "decrypter " << engine << " length " << cipher.size();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain)
+        << "decrypter " << engine << " length " << cipher.size();
+  }
+
   Pair pairs_[kEngineCount] = {};
 };
 
@@ -70,33 +92,28 @@
         }
       }
     }
-    for (Pair& pair : pairs_)
-      for (KeyHandle* h : {pair.secret, pair.pub})
-        if (h && h->kind) {
-          EXPECT_EQ(Close(h), 0);
-        }
+    CloseAll();
   }
 }
 
 TEST_F(CrossEngineTest, EncryptionOnOneEngineDecryptsOnEveryEngine) {
-  const KeyMaterial& secret = GeneratedMaterial(1024);
-  LoadAll(secret);
   const Bytes plain = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y', 0, 1, 2, 3};
-  for (int encrypter : kEngines) {
-    const Bytes cipher = Encrypt(pairs_[encrypter].pub, plain);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 128), Bytes(128, 0)) << "encrypter " << encrypter;
-    for (int decrypter : kEngines) {
-      CryptoEngine* record = Engine(decrypter);
-      // Right-aligned in 256 bytes, and as the bare 128 bytes.
-      for (int offset : {0, 128}) {
-        Bytes out(200, 0xEE);
-        EXPECT_EQ(record->PrivateDecrypt(record, cipher.data() + offset, 256 - offset, out.data(),
-                                         static_cast<int>(out.size()), pairs_[decrypter].secret),
-                  static_cast<int>(plain.size()))
-            << encrypter << " -> " << decrypter;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain) << encrypter << " -> " << decrypter;
-      }
+  for (int bits : {512, 1024, 2048}) {
+    SCOPED_TRACE("key bits " + std::to_string(bits));
+    const KeyMaterial secret = bits == 512 ? GoldenMaterial() : GeneratedMaterial(bits);
+    LoadAll(secret);
+    const int pad = 256 - bits / 8;
+    for (int encrypter : kEngines) {
+      SCOPED_TRACE("encrypter " + std::to_string(encrypter));
+      const Bytes cipher = Encrypt(pairs_[encrypter].pub, plain);
+      EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + pad), Bytes(static_cast<size_t>(pad), 0));
+      // Right-aligned in 256 bytes, and as the bare modulus length (the same at 2048 bits).
+      const Bytes bare(cipher.begin() + pad, cipher.end());
+      for (int decrypter : kEngines)
+        for (const Bytes& form : {cipher, bare})
+          ExpectDecrypts(decrypter, pairs_[decrypter].secret, form, plain);
     }
+    CloseAll();
   }
 }
 
@@ -127,21 +144,18 @@
   const KeyMaterial& secret = GeneratedMaterial(1024);
   LoadAll(secret);
   const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes cipher;
-  for (int i = 0; i < 5000 && cipher.empty(); ++i) {
+  Bytes exact;
+  for (int i = 0; i < 5000 && exact.empty(); ++i) {
     Bytes candidate = Encrypt(pairs_[kEngines[i % 3]].pub, plain, 128);
-    if (candidate[0] == 0) cipher = Bytes(candidate.begin() + 1, candidate.end());
-  }
-  ASSERT_FALSE(cipher.empty()) << "no ciphertext with a leading zero byte found";
-  for (int decrypter : kEngines) {
-    CryptoEngine* record = Engine(decrypter);
-    Bytes out(128, 0);
-    EXPECT_EQ(record->PrivateDecrypt(record, cipher.data(), static_cast<int>(cipher.size()), out.data(), 128,
-                                     pairs_[decrypter].secret),
-              static_cast<int>(plain.size()))
-        << decrypter;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain) << decrypter;
-  }
+    if (candidate[0] == 0) exact = candidate;
+  }
+  ASSERT_FALSE(exact.empty()) << "no ciphertext with a leading zero byte found";
+  const Bytes bare(exact.begin() + 1, exact.end());
+  Bytes wide(128, 0);
+  wide.insert(wide.end(), exact.begin(), exact.end());
+  for (int decrypter : kEngines)
+    for (const Bytes& form : {exact, bare, wide})
+      ExpectDecrypts(decrypter, pairs_[decrypter].secret, form, plain, 128);
 }
 
 TEST_F(CrossEngineTest, DecryptionWritesNoMoreThanTheOutputHolds) {
@@ -156,8 +170,7 @@
               ERR_BAD_LENGTH)
         << engine;
     EXPECT_EQ(Bytes(out.begin() + 39, out.end()), Bytes(25, 0xEE)) << engine;
-    EXPECT_EQ(record->PrivateDecrypt(record, cipher.data(), 256, out.data(), 40, pairs_[engine].secret), 40)
-        << engine;
+    ExpectDecrypts(engine, pairs_[engine].secret, cipher, plain, 40);
   }
 }
 
@@ -171,9 +184,12 @@
   LoadAll(normal);
   const Bytes info = Md5DigestInfo("order");
   const Bytes reference = Sign(pairs_[RsarefEngine].secret, info);
+  const Bytes plain = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes cipher = Encrypt(pairs_[RsarefEngine].pub, plain);
   for (int engine : kEngines) {
     KeyHandle* h = LoadOk(engine, KeyKindSecret, swapped);
     EXPECT_EQ(Sign(h, info), reference) << engine;
+    ExpectDecrypts(engine, h, cipher, plain);
   }
 }
 
